The resting scroll bar's picture is remembered for one look only. When two week frames are open and their bars differ, for instance in height, each repaint of one bar throws away the picture of the other, so alternating repaints go through the style every time and the saving is lost. Week frames with different looks should each be able to repaint an unchanged resting bar from a remembered picture. Frames whose bars look the same should still share one, and a new frame should still profit from the picture shown last. Memory must not grow with scrolling or with closed frames.

The present code remembers exactly one picture for the whole process. LastBarPicture returns a static BarPicture, and paintEvent compares its Look with the look of the bar being painted. If they are equal, the stored image is copied. If they differ, the bar is painted by the style into a new image, and both picture.Look and picture.Image are overwritten. The weakness is in that overwriting: the slot belongs to no bar in particular, so the last bar painted always wins.

This works for one week frame, or for several frames whose bars look identical. The class is meant to serve every week frame of the process, though, and frames need not agree in size. Take bar A at 17 by 900 pixels and bar B at 17 by 600, with a device pixel ratio of 1, repainted in the order A, B, A, B. Under the present lines, A paints and fills the slot, B finds A's look and paints over it, A finds B's look and paints again, and so does B. That is four style paintings for two unchanged bars. Each also pays for an image allocation and, when the style covers everything, a scan of all pixels and a format conversion.

A style that leaves pixels see-through fares worse in the same sequence. The code stores a null image for such a look, so that the next paint skips the trial image and draws straight to the widget. Once another bar has overwritten the slot, that knowledge is gone too. The bar is then painted into an image, found not to be opaque, and painted a second time on the widget. With A and B alternating, this means two calls of drawComplexControl per repaint instead of one.

The obvious remedy is a list of the last few looks with a fixed limit. I decide against it because of how looks come about. Scrolling probably gives the bar a new look at every step, so one frame being scrolled would quickly fill any small list and push out the picture of the frame at rest beside it. A larger limit only delays that, and it keeps pictures of positions that nobody is likely to return to. Giving each bar a picture of its own as a member is not possible within this file, since the class declaration would have to change, and it would also lose the sharing between bars that look alike.

What fits is to tie the lifetime of a picture to the bars that show it. A small class, BarPictures, holds for each living bar the picture it showed last, in a QHash keyed by the bar's address. The pictures are held through shared_ptr, so two bars with equal looks refer to the same BarPicture. Find searches by look and not by bar, which means a second frame with the same look copies what the first one painted, as it can today. The number of week frames is small, so a plain walk over the hash is cheap next to a style painting.

The release rule then follows without any limit to choose. When a bar changes its look, Keep replaces its entry, and the former picture is freed unless another bar still holds it. However long a frame is scrolled, it holds one picture. In the example, A and B paint once each, and the third and fourth repaints find their looks in the store and copy. At 4 bytes per pixel the two images take 61200 and 40800 bytes, which is a modest price.

One property of the single slot is worth preserving. Because it is static, it outlives the bar that filled it, so a week frame that is closed and made again with the same look can copy at once. If pictures were held only by living bars, that would be lost. BarPictures therefore also holds the picture shown last of all, in last_, and Find checks it first. Every look that the single slot would have matched is still matched, and at most one picture exists beyond those of the living bars.

Entries have to go when their bar does. Otherwise closed frames would leave pictures behind, and a later bar could be allocated at an address that is already in the hash. The header declares no destructor, so the constructor connects to the bar's own destroyed signal and calls Drop with the pointer the signal carries. That pointer is used purely as a key and is never dereferenced, which matters because the object is already partly torn down at that moment.

The painting itself does not need to change. The image is created, filled, painted and scanned as before, and only its destination differs: a new BarPicture made with make_shared instead of the static one. The null image keeps its meaning, so a see-through look is remembered per bar as well and costs one drawComplexControl call on later repaints. Keep runs after a hit as well as after a painting, since a bar that copies another bar's picture must hold it from then on.

Keeping pictures longer puts more weight on BarLook being complete, because a wrong match has more candidates. The look takes in the palette's cache key and the style pointer, and I leave it as it is. A change inside a style that alters neither could already yield an outdated picture with the single slot, so that limitation is not new, but it should be borne in mind if the program ever restyles itself in that way.

A test can pin this down with a proxy style that counts drawComplexControl calls for CC_ScrollBar and paints opaquely. Two bars of different heights repainted alternately should cost two calls in total. Two bars of equal look should cost one. Changing one bar's value several times must not cause the other to be painted again. A bar destroyed and replaced by one of the same look should cost no further call if its picture was the last one shown. The same alternation with a see-through style should cost two calls for a bar's first repaint and one for each later repaint.

@@ -1,10 +1,13 @@
 #include "calendar/view/GridScrollBar.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+#include <memory>
 
 namespace kv {
 namespace {
@@ -34,15 +37,53 @@
     QImage Image; // null: the look paints with see-through pixels and is painted each time
 };
 
-BarPicture& LastBarPicture()
+using BarPicturePtr = std::shared_ptr<const BarPicture>;
+
+// The pictures worth keeping: for each living bar the one it showed last, so that week frames
+// of different looks do not push out each other's, and the one shown last of all, which
+// outlives its bar for the next week frame to copy. Bars of one look hold the same picture.
+class BarPictures {
+public:
+    // The kept picture of the look; null if there is none.
+    BarPicturePtr Find(const BarLook& look) const
+    {
+        if (last_ && last_->Look == look)
+            return last_;
+        for (const BarPicturePtr& picture : shown_)
+            if (picture->Look == look)
+                return picture;
+        return nullptr;
+    }
+
+    // The bar shows this picture now; the one it showed before goes unless another bar holds it.
+    void Keep(const QObject* bar, const BarPicturePtr& picture)
+    {
+        shown_.insert(bar, picture);
+        last_ = picture;
+    }
+
+    // The bar is gone; its address serves as a key only.
+    void Drop(const QObject* bar) { shown_.remove(bar); }
+
+private:
+    QHash<const QObject*, BarPicturePtr> shown_;
+    BarPicturePtr last_;
+};
+
+BarPictures& KeptBarPictures()
 {
-    static BarPicture picture;
-    return picture;
+    static BarPictures pictures;
+    return pictures;
 }
 
 } // namespace
 
-GridScrollBar::GridScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+GridScrollBar::GridScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent)
+{
+    // A closed week frame leaves no picture of its own behind.
+    connect(this, &QObject::destroyed, this,
+            [](QObject* bar) { KeptBarPictures().Drop(bar); });
+}
 
 void GridScrollBar::paintEvent(QPaintEvent* event)
 {
@@ -70,8 +111,8 @@
     look.Direction = option.direction;
     look.Palette = option.palette.cacheKey();
     look.Style = style();
-    BarPicture& picture = LastBarPicture();
-    if (!(picture.Look == look)) {
+    BarPicturePtr picture = KeptBarPictures().Find(look);
+    if (!picture) {
         QImage image((QSizeF(size()) * look.Ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(look.Ratio);
         image.fill(Qt::transparent);
@@ -90,14 +131,16 @@
                     break;
                 }
         }
-        picture.Look = look;
-        picture.Image = opaque ? image.convertToFormat(QImage::Format_RGB32) : QImage();
+        picture = std::make_shared<BarPicture>(BarPicture{
+            look, opaque ? image.convertToFormat(QImage::Format_RGB32) : QImage()});
     }
+    // A picture found is kept as well: the bar that painted it may change its look or go.
+    KeptBarPictures().Keep(this, picture);
     QPainter painter(this);
-    if (picture.Image.isNull())
+    if (picture->Image.isNull())
         style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
     else
-        painter.drawImage(0, 0, picture.Image);
+        painter.drawImage(0, 0, picture->Image);
 }
 
 } // namespace kv
